Bases and points can be stored without a height, marked by COORDENADA_SIN_VALOR in Z. The two-base resection and the traverse leg check ignore that mark and calculate with it, so the station or the new point gets a height near minus one hundred million, or half that, which then passes for a real one.

A resection should take its height from the one base that has it, and have no height when neither base does. A traverse point set out from a base without height should have none either. Plan positions, refused sights and results for bases with heights must stay as they are.

COORDENADA_SIN_VALOR is a number, -99999999.0, so arithmetic on it succeeds quietly. TrasladarPunto, PuntoAvanzado and GenerarMalla compare Z with it before using it, but the resection and the traverse leg check do not. CotaDesdeBase subtracts the observed rise from o.base.Z whatever that holds, and ComprobarTramoPoligonal writes base.Z + hm into the new point.

The result is worse than an ugly number. Once a rise has been added or subtracted, the value no longer equals the mark, so a later comparison with COORDENADA_SIN_VALOR fails and the height is treated as measured. The Finito check in CalcularBiseccionInversa does not help, because the value is finite.

Take a resection where base A has Z 100 and an observed rise of 2, and base B has no height and an observed rise of 1. At present A gives 98, B gives -100000000, and the station's height is their mean, -49999951. With the new code the station gets 98, the height carried from the only base that knows one. If neither base has a height, the same rises give -100000001 and -100000000 today, so the mean is -100000000.5. The new code gives exactly COORDENADA_SIN_VALOR.

The traverse leg is simpler. With a base without height and a desnivelMedio of 2.5, the point's Z is -99999996.5 now and will be COORDENADA_SIN_VALOR. If that point were later shifted by a dZ of 1, TrasladarPunto would turn today's value into -99999995.5, whereas it leaves a marked point without height.

I put the rule in two small helpers beside Finito. ConCota says whether a point has a height, and CotaDesplazada gives the height a certain rise above a point, or the mark when the point has none. The second one matters most, since adding a rise to a height is the operation that destroys the mark. The three functions that already compare with the mark can use the same helpers, which leaves one statement of the rule instead of several spellings of it. Their results do not change: TrasladarPunto still loses the height when either side is unset, PuntoAvanzado still needs both ends, and GenerarMalla still clears both heights when one is missing.

For the resection I considered refusing the calculation when a base has no height. That would throw away a good plan position, which comes from the distances and the circle readings and does not need Z at all. I also considered dropping the height as soon as one base lacks it, as PuntoAvanzado does. Interpolation really needs two heights, though, while each base of a resection carries a complete height to the station by itself. The second base only improves the mean, so using the one that remains is sound.

The choice between the two carried heights goes into its own function, CotaEstacion. It looks at the bases themselves through ConCota rather than comparing the carried heights with the mark, so the decision rests on the input and not on a computed value. When A has no height it returns what B gives, and that is the mark if B has none either, so the case with no heights needs no branch of its own. When both have heights it returns the same mean as today.

Refused sights need care. CotaDesdeBase returns NaN when DesnivelLectura does not accept the reading, and the NaN reaches estacion.Z, where Finito refuses the station. If CotaEstacion simply skipped a base without height, a vertical sight to that base would suddenly be accepted. I therefore test both carried heights for NaN first, and CotaDesdeBase still evaluates the reading before it considers whether the base has a height.

An infinite instrument or target height is a similar trap. Today it makes the carried height infinite, so the station is refused even when that base has no height. CotaDesplazada ignores the rise for a base without height, so the infinity would vanish there. For that reason CotaDesdeBase checks that the rise is finite and returns NaN otherwise, which keeps the refusal. The comment above it changes too, because it now has to describe the base without height and to say that NaN refuses the resection.

In ComprobarTramoPoligonal only the Z of punto changes. The reduced distance depends on hm and factorEscala, not on the base's height, so X and Y come out the same, as do the means and the errors. For a base with a height, CotaDesplazada computes the same sum base.Z + hm. In the resection, adding the negated rise gives the same floating-point result as subtracting it, so existing expectations on heights hold exactly.

The callers that will notice are the resection dialog and the traverse dialog, which call CalcularBiseccionInversa and ComprobarTramoPoligonal. Both already receive a wrong height in these cases and will now receive either a usable one or the mark. How each of them displays a Z equal to the mark still has to be checked. It is probably shown as a plain number, which is no worse than the value they show today, and it can at least be recognised.

Tests should run one resection with both heights set, with only A's, with only B's and with neither. They should expect the mean, then each single carried height, then exactly COORDENADA_SIN_VALOR, with the same X, Y and correccion in all four. A vertical sight and an infinite alturaPrisma towards a base without height should both still return 0 and leave the result untouched. For the traverse, a leg from a base without height should give the mark in punto.Z and the same X and Y as from the same base with a height. The existing cases for shifted points and for the grid cover the functions that only change their wording.

@@ -22,6 +22,18 @@
 
 bool Finito(const RegPunto3D& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the point has a height: a Z of COORDENADA_SIN_VALOR says that it has none.
+bool ConCota(const RegPunto3D& p) {
+  return p.Z != COORDENADA_SIN_VALOR;
+}
+
+// The height `desnivel` metres above the point (below it for a negative one). A point
+// without height gives COORDENADA_SIN_VALOR itself: a sum with the mark in it would no
+// longer compare equal to the mark and would pass for a height.
+double CotaDesplazada(const RegPunto3D& p, double desnivel) {
+  return ConCota(p) ? p.Z + desnivel : COORDENADA_SIN_VALOR;
 }
 
 // The direction from a to b as an angle from +X, anticlockwise, in [0, 2 pi); the cosine
@@ -49,10 +61,8 @@
 void TrasladarPunto(const RegPunto3D& desplazamiento, RegPunto3D* punto) {
   punto->X += desplazamiento.X;
   punto->Y += desplazamiento.Y;
-  if (desplazamiento.Z == COORDENADA_SIN_VALOR)
-    punto->Z = COORDENADA_SIN_VALOR;
-  else if (punto->Z != COORDENADA_SIN_VALOR)
-    punto->Z += desplazamiento.Z;
+  punto->Z = ConCota(desplazamiento) ? CotaDesplazada(*punto, desplazamiento.Z)
+                                     : COORDENADA_SIN_VALOR;
 }
 
 int PuntoEnTramoRecta(const RegPunto3D& p1, const RegPunto3D& p2, const RegPunto3D& c) {
@@ -114,9 +124,7 @@
 RegPunto3D PuntoAvanzado(const RegPunto3D& a, const RegPunto3D& b, double distancia) {
   const double k = distancia / DistanciaPlana(a, b);
   // An end without height gives no height to interpolate.
-  const double z = a.Z == COORDENADA_SIN_VALOR || b.Z == COORDENADA_SIN_VALOR
-                       ? COORDENADA_SIN_VALOR
-                       : a.Z + k * (b.Z - a.Z);
+  const double z = ConCota(a) && ConCota(b) ? a.Z + k * (b.Z - a.Z) : COORDENADA_SIN_VALOR;
   return RegPunto3D{a.X + k * (b.X - a.X), a.Y + k * (b.Y - a.Y), z};
 }
 
@@ -171,7 +179,7 @@
   const double h = malla.anchoCelda;
   // Heights along the base line need both ends' heights: without one, no point has any.
   RegPunto3D inicioMalla = malla.inicio, finMalla = malla.fin;
-  if (inicioMalla.Z == COORDENADA_SIN_VALOR || finMalla.Z == COORDENADA_SIN_VALOR)
+  if (!ConCota(inicioMalla) || !ConCota(finMalla))
     inicioMalla.Z = finMalla.Z = COORDENADA_SIN_VALOR;
   RegPunto3D b = inicioMalla, e = finMalla;
   double desplazamiento = malla.altoCelda;
@@ -214,14 +222,30 @@
 
 namespace {
 
-// The base's height seen from the station: the base's Z less the observed rise from the
-// station's ground to the target's ground. NaN for a sight that gives no height (no
-// distance, straight up or down): the station then has none either.
+// The station's height carried from the base: the base's Z less the observed rise from the
+// station's ground to the target's ground; COORDENADA_SIN_VALOR for a base without height.
+// NaN for a sight that gives no rise (no distance, straight up or down, a number that is
+// not finite), whether or not the base has a height: the resection is then refused.
 double CotaDesdeBase(const ObservacionBase& o) {
   double visual = 0.0;
   if (DesnivelLectura(o.distancia * o.factorEscala, o.cenital, &visual) != RADIACION_CORRECTA)
     return std::numeric_limits<double>::quiet_NaN();
-  return o.base.Z - (o.alturaInstrumento + visual - o.alturaPrisma);
+  const double subida = o.alturaInstrumento + visual - o.alturaPrisma;
+  if (!std::isfinite(subida)) return std::numeric_limits<double>::quiet_NaN();
+  return CotaDesplazada(o.base, -subida);
+}
+
+// The station's height from both observations: the mean of the heights carried from the
+// bases, the one carried from the other base when one has no height, and
+// COORDENADA_SIN_VALOR when neither has. NaN when either sight gives no rise.
+double CotaEstacion(const ObservacionBase& a, const ObservacionBase& b) {
+  const double cotaA = CotaDesdeBase(a);
+  const double cotaB = CotaDesdeBase(b);
+  // Before the heights are chosen: a bad sight to a base without height counts too.
+  if (std::isnan(cotaA) || std::isnan(cotaB)) return std::numeric_limits<double>::quiet_NaN();
+  if (!ConCota(a.base)) return cotaB;
+  if (!ConCota(b.base)) return cotaA;
+  return (cotaA + cotaB) / 2;
 }
 
 }  // namespace
@@ -252,7 +276,8 @@
   RegPunto3D estacion = DistanciaPlana(izquierda, aproximada) < DistanciaPlana(derecha, aproximada)
                             ? izquierda
                             : derecha;
-  estacion.Z = (CotaDesdeBase(a) + CotaDesdeBase(b)) / 2;
+  // The plan position stands without heights; a station without one keeps the mark.
+  estacion.Z = CotaEstacion(a, b);
   if (!Finito(estacion)) return 0;
   double diferencia = CalcularAzimut(estacion, a.base) - a.hz;
   double correccion = NormalizarAngulo(diferencia);
@@ -292,7 +317,8 @@
       factorEscala * std::sqrt(r->distanciaMedia * r->distanciaMedia + hm * hm);
   const double reducida = std::sqrt(std::max(0.0, inclinada * inclinada - hm * hm));
   r->punto = RegPunto3D{base.X + reducida * std::sin(af * kRadianesPorGon),
-                        base.Y + reducida * std::cos(af * kRadianesPorGon), base.Z + hm};
+                        base.Y + reducida * std::cos(af * kRadianesPorGon),
+                        CotaDesplazada(base, hm)};
 }
 
 // ---- Stored values ---------------------------------------------------------------------
